SetSequenceValue takes whatever object the session holds under the given name to be a sequence value. The session's list is typed for named objects in general, so a session class may keep another kind there, and a sequence of the same name is then written through the wrong type.

Setting a sequence value should leave an object of another kind untouched and still in the session. The value must afterwards be what GetNamedObject returns for that name, even though this hides the other object from lookup by name. Names still match exactly, and sequences whose names clash with nothing behave as before.

SetSequenceValue asks GetNamedObject for the name and, if the answer is not null, applies a static_cast to TQRDSessionNamedObjectSequenceValue and calls SetValue. The cast is justified only by the comment that the list holds sequence values only. Nothing in the function checks this, and nothing in the list's type enforces it: the elements are pointers to TQRDSessionNamedObject, a concrete class with a virtual destructor, and the list is a protected member that a derived session can fill.

The reading side does not share that assumption. The table managers fetch the last drawn value with a dynamic_cast on the result of GetNamedObject, so they already allow for an object of another kind under the name. The writer should be as careful as the reader, because a writer that guesses wrong changes an object it knows nothing about.

Take a list that holds one plain TQRDSessionNamedObject called "S", and a call SetSequenceValue(u"S", 7). Under the present lines GetNamedObject returns the plain object, the pointer is not null, and SetValue stores 7 into an FValue member that this object does not have. That is undefined behaviour, and no sequence value exists afterwards for a reader to find.

Replacing the static_cast with a dynamic_cast and falling through to push_back is the smallest repair, but it is not enough. The new sequence value would stand behind the plain "S", and GetNamedObject returns the first object with the name. The reader's dynamic_cast would then yield null, so the value would be stored and yet unreachable. Worse, the next call would find the plain object first again and append a second sequence value, so the list would grow with each call.

I also consider refusing the call with an error, or replacing the other object. An error would surface in the table managers, which pass on values for a sequence definition, probably while a record is being written; a name clash inside the session is a poor reason for that work to fail. Replacing would destroy an object to which the session class that added it may still hold a pointer. Keeping both objects and putting the sequence value first avoids both problems. The price is that a lookup by name no longer reaches the other object, which is acceptable because GetNamedObject takes nothing but a name and can give only one answer.

So I split the search in two. FindNamed gives the position of the first object with the name, and GetNamedObject becomes a thin wrapper around it with the same exact comparison and the same result. FindSequenceValue continues from such a position and passes over objects whose dynamic_cast to the sequence class fails. SetSequenceValue needs both positions: the first holder of the name, whatever its kind, and the first sequence value of that name. Once FindSequenceValue has checked the type, the remaining static_cast rests on a test and no longer on a comment.

For the plain "S" and the value 7, the first position is index 0 and no sequence value is found, so the new object is inserted at index 0. The list becomes the sequence value "S" with 7, followed by the untouched plain "S", and GetNamedObject(u"S") returns the sequence value. A second call with 8 finds the sequence value at index 0 and updates it, without adding anything.

There is one more order to handle: a session class may have put its own object in front of an existing sequence value of the same name. With a plain "S" at index 0 and a sequence value "S" of 3 at index 1, a call with 9 sets the value to 9, and std::rotate moves that entry to index 0 while the plain object shifts to index 1. When the sequence value is already the first holder, the rotated range has its middle equal to its start, so nothing moves. Only the unique_ptr entries change places, so pointers handed out earlier by GetNamedObject stay valid.

Without a clash the outcome is the one callers get today. If no object has the name, the first position is the end of the list, and inserting there is an append. With "Seq" present, setting "SEQ" still creates a second object, because the comparison remains exact. The cost is still one linear pass, plus one repeated name comparison and one dynamic_cast when the name is found, which is small next to the string comparisons. If an allocation fails while the object is being created or the vector is growing, the list keeps its earlier content.

A test should use a session double that places a plain named object in the list. It should pin down that after a call the plain object is still there with its name, that GetNamedObject yields a sequence value with the new number, that a repeated call leaves the list size alone, and that a sequence value standing behind the plain object is moved forward and keeps its address. The opening comment also needs correcting, since it speaks of a list of named sequence values.

@@ -1,11 +1,16 @@
 /*
  * Supplies what the sessions have in common: destruction, wiping of secrets, the list of named
- * sequence values, and defaults for optional operations, which do nothing or raise an error. Free
- * disconnects first and then deletes the object, whose destructor wipes the secrets.
+ * objects with the last sequence values among them, and defaults for optional operations, which do
+ * nothing or raise an error. Free disconnects first and then deletes the object, whose destructor
+ * wipes the secrets.
  */
 #include "qrd/core/base/QRDSession.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/db/Component.h"
 #include "qrd/foundation/QRDExcept.h"
@@ -15,6 +20,23 @@
 
 namespace {
 constexpr int32_t MsgOperationNotSupported = 65084;  // "Error - operation is not supported"
+
+// The position of the first object named Name in [From, End), or End. Names are compared exactly,
+// so "Seq" and "SEQ" are two objects.
+template <class TIterator>
+TIterator FindNamed(TIterator From, TIterator End, const std::u16string& Name) {
+    return std::find_if(From, End, [&Name](const auto& object) { return object->Name() == Name; });
+}
+
+// The position of the first sequence value named Name in [From, End), or End. Objects of another
+// kind that bear the name are passed over.
+template <class TIterator>
+TIterator FindSequenceValue(TIterator From, TIterator End, const std::u16string& Name) {
+    From = FindNamed(From, End, Name);
+    while (From != End && dynamic_cast<const TQRDSessionNamedObjectSequenceValue*>(From->get()) == nullptr)
+        From = FindNamed(std::next(From), End, Name);
+    return From;
+}
 }
 
 TQRDBaseSession::TQRDBaseSession() = default;
@@ -58,20 +80,28 @@
     platform::DatabaseError(u"Error - operation is not supported");
 }
 
-// A linear search that compares names exactly, so "Seq" and "SEQ" are two objects.
+// A linear search; of several objects with the name the first in the list is returned.
 TQRDSessionNamedObject* TQRDBaseSession::GetNamedObject(const std::u16string& ObjectName) const {
-    for (const auto& object : FSessionNamedObjectList)
-        if (object->Name() == ObjectName) return object.get();
-    return nullptr;
+    const auto end = FSessionNamedObjectList.end();
+    const auto found = FindNamed(FSessionNamedObjectList.begin(), end, ObjectName);
+    return found != end ? found->get() : nullptr;
 }
 
+// A session class may keep objects of other kinds in the list. One that bears the sequence's name
+// is left as it is, but the sequence value is placed before it, since GetNamedObject returns the
+// first object of a name and the value must be found there.
 void TQRDBaseSession::SetSequenceValue(const std::u16string& Name, int64_t Value) {
-    // The list holds sequence values only.
-    if (auto* object = static_cast<TQRDSessionNamedObjectSequenceValue*>(GetNamedObject(Name))) {
-        object->SetValue(Value);
+    auto& list = FSessionNamedObjectList;
+    const auto first = FindNamed(list.begin(), list.end(), Name);
+    const auto found = FindSequenceValue(first, list.end(), Name);
+    if (found == list.end()) {
+        // Appends when no object has the name, as first is then the end of the list.
+        list.insert(first, std::make_unique<TQRDSessionNamedObjectSequenceValue>(Name, Value));
         return;
     }
-    FSessionNamedObjectList.push_back(std::make_unique<TQRDSessionNamedObjectSequenceValue>(Name, Value));
+    static_cast<TQRDSessionNamedObjectSequenceValue*>(found->get())->SetValue(Value);
+    // Moves the entry to the first place of its name; nothing moves when it is there already.
+    std::rotate(first, found, std::next(found));
 }
 
 void TQRDBaseSession::SetDatabaseParams(TQRDSQLDatabaseParams& DBParams) {
